`tqrcap set` accepts exactly one NAME VALUE pair, so preparing a camera with a gain, an offset and an exposure takes three commands, and each one opens and closes the camera. If the second value is mistyped, the first is already written.

Let one command take several NAME VALUE pairs, written in the order given. If any pair fails the checks, no item may be changed. `--auto` applies to every named item. If the camera itself refuses a write, the command stops there and the earlier items stay written. A single pair must work as before, and the usage text should show the new form.

RunSet is built around a single item. After parsing, it requires `parsed.positionals.size()` to be exactly 2, binds `name` and `text` to the two words, opens the camera, lists its items, looks the name up, checks the value and calls `setConfig`. Anything longer than one pair ends in the usage message with `kExitUsage`, before the camera is even opened.

That has two costs. The CameraSession lives for one command and closes the camera in its destructor, so three settings mean opening and initialising the camera three times. The second cost matters more: the promise that a rejected command leaves the item as it was holds for one command only. In a script of three `set` calls, a typing error in the second call is found after the first item has already been written, and the camera is left half configured.

So accepting more words is not enough by itself; the order of the work has to change too. If I simply wrapped the present body in a loop, each pair would be checked and written before the next one was looked at, and a bad second pair would still leave the first one written. The checks for all pairs have to finish before the first `setConfig`. That splits the body into two steps at the point where `RefuseNegative` has passed and `setConfig` comes next, and the code already has that boundary.

I make those steps two functions, CheckSetting and ApplySetting. Between them travels a small struct, Setting, holding the item, its type and the parsed value. RunSet fills a vector of these from the word pairs and then writes them one after another. I declare both functions ahead of RunSet and define them after it, so the command reads from top to bottom and the existing checking and writing lines stay where they are. Putting both steps into loops inside RunSet would also work, but it would push all of that code one level deeper and make a long function longer.

Setting stores the item as a pointer into `items`. The present comment says the lookup result is used until the end of the function, which stops being true once the pointer leaves CheckSetting. It is still safe, because `items` belongs to RunSet and is not modified after `ListConfigItems` has filled it, so it outlives both loops. The comment has to state that longer lifetime, since someone who later refreshes the list between the loops would leave the pointers dangling.

The count check becomes a test for an even, non-zero number of words. The emptiness test is needed separately, because zero is even and `tqrcap set` with no words would otherwise open the camera, do nothing and report success. Odd counts still catch the mistake that the present comment describes: `Flip Hori 1` is three words and gets the usage message with its hint about quoting. Two unquoted names together, as in `Flip Hori 1 Flip Vert 1`, make six words and do get past the count. The first pair is then the name `Flip` with the value `Hori`, and as long as the camera has no item called just `Flip`, the lookup refuses it before anything is written.

Take `tqrcap set Gain 100 Offset 10`. Today it has four positionals, so `size() != 2` is true and the result is the usage message. With the pairs it yields two settings, Gain with 100 and Offset with 10; both are checked, then Gain is written, then Offset. For `tqrcap set Gain 100 Offset ten`, the second CheckSetting should fail, because `ParseConfigValue` takes whole numbers only for an integer item. RunSet returns that exit code from the first loop, so Gain keeps its old value.

`--auto` is a single flag without a value, so it cannot be tied to one pair of several. I let it apply to all of them: CheckSetting receives `wantAuto` for every pair, and ApplySetting passes it to every `setConfig`. Someone who wants one item automatic and another fixed still uses two commands. The numbers are still sent along with the flag, so each name keeps needing a value, and a missing one shows up as an odd count.

There is one failure that checking ahead cannot prevent. The camera can accept the first `setConfig` and return an error for the second. I stop at that point and return the exit code from ApplySetting, which keeps the items before it written. Restoring them would need their previous values and further writes to a camera that has just refused one, and those writes could fail as well. Because each item is read back and reported before the next one is written, the output already tells the user how far the command got. A name given twice gets no special treatment either: both values are written in order, and the last one wins.

For a single pair, both loops run once, and the checks and the write happen in the same order as now. What does change is the usage text, which has to show the repeated pair. Any test that compares the old message in full needs the new wording, and the command table in another file probably has its own argument summary for `set`, which should be checked afterwards.

A test against the virtual camera should pin down four things. Two valid pairs exit with `kExitOk` and report both items in the order typed. A valid pair followed by an unknown name or an unparsable value exits with `kExitUsage`, and since every command opens the camera anew, the test should check that no item line was printed instead of relying on a later `get`. Zero words and three words both give the usage message. Finally, `--auto` with two items, one of which has no automatic mode, should be refused without reporting either of them.

@@ -1,6 +1,6 @@
-// tqrcap set NAME VALUE [--auto] [--index N]: writes one configuration item
-// with the union member of its type, then reads it back, since the camera
-// clamps values into the item's range.
+// tqrcap set NAME VALUE [NAME VALUE]... [--auto] [--index N]: checks all pairs,
+// then writes each configuration item with the union member of its type and
+// reads it back, since the camera clamps values into the item's range.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -14,11 +14,25 @@
 namespace tqrcap {
 namespace {
 
-// Changes one setting of a camera and reports what the camera made of it. RunSet looks the name up
-// among the items of the opened camera and checks that the item allows the change. It then asks
-// the SDK for the item's type, which decides how the text is parsed and how the result is printed.
-// All refusals come before setConfig, so a rejected command leaves the item as it was.
+// Changes one or more settings of a camera and reports what the camera made of them. RunSet takes
+// every NAME VALUE pair through CheckSetting before the first one goes to ApplySetting, so a
+// command with a pair that fails a check leaves all items as they were.
 constexpr OptionRule kOptions[] = {{"--index", true}, {"--auto", false}};
+
+// One NAME VALUE pair that passed the checks and is ready to be written.
+struct Setting {
+    const TQRConfigAttributes* item = nullptr;  // points into the list of the camera's items
+    TQRValueType type = ValueInt;               // decides how value is read and printed
+    TQRConfigValue value{};
+};
+
+// Both return kExitOk, or the exit code after printing why not. CheckSetting writes nothing to
+// the camera; ApplySetting writes the item, reads it back and prints the result.
+int CheckSetting(const Sdk& sdk, const CameraSession& camera,
+                 const std::vector<TQRConfigAttributes>& items, const std::string& name,
+                 const std::string& text, bool wantAuto, Setting& setting);
+int ApplySetting(const Sdk& sdk, const CameraSession& camera, const Setting& setting,
+                 bool wantAuto);
 
 }  // namespace
 
@@ -30,15 +44,14 @@
         !IntOption(parsed, "--index", 0, 1000, index, error)) {
         return Fail(kExitUsage, error);
     }
-    // Exactly two are wanted, so an unquoted name with a space counts as two words and ends here:
-    // Flip Hori 1 makes three.
-    if (parsed.positionals.size() != 2) {
+    // Names and values come in pairs, so one unquoted name with a space makes the count odd and
+    // ends here: Flip Hori 1 makes three.
+    const std::vector<std::string>& words = parsed.positionals;
+    if (words.empty() || words.size() % 2 != 0) {
         return Fail(kExitUsage,
-                    "usage: tqrcap set NAME VALUE [--auto] [--index N]; quote names with spaces "
-                    "(\"Flip Hori\")");
+                    "usage: tqrcap set NAME VALUE [NAME VALUE]... [--auto] [--index N]; "
+                    "quote names with spaces (\"Flip Hori\")");
     }
-    const std::string& name = parsed.positionals[0];
-    const std::string& text = parsed.positionals[1];
     const bool wantAuto = parsed.Has("--auto");
 
     CameraSession camera(sdk);
@@ -49,8 +62,35 @@
     if (!ListConfigItems(sdk, camera.id(), items, error)) {
         return Fail(kExitFailed, error);
     }
-    // The result is used until the end of the function, so items must stay alive and unchanged as
-    // long as item is in use.
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        Setting setting;
+        const int checked =
+            CheckSetting(sdk, camera, items, words[i], words[i + 1], wantAuto, setting);
+        if (checked != kExitOk) {
+            return checked;
+        }
+        settings.push_back(setting);
+    }
+    // Written in the order typed. When the camera refuses one, those before it stay written; their
+    // results are printed by then.
+    for (const Setting& setting : settings) {
+        const int applied = ApplySetting(sdk, camera, setting, wantAuto);
+        if (applied != kExitOk) {
+            return applied;
+        }
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int CheckSetting(const Sdk& sdk, const CameraSession& camera,
+                 const std::vector<TQRConfigAttributes>& items, const std::string& name,
+                 const std::string& text, bool wantAuto, Setting& setting) {
+    std::string error;
+    // The pointer is handed on in setting, so items must stay alive and unchanged until the last
+    // setting is written.
     const TQRConfigAttributes* item = FindConfigItem(items, name);
     if (item == nullptr) {
         return Fail(kExitUsage,
@@ -85,9 +125,18 @@
     if (!RefuseNegative(*item, value, error)) {
         return Fail(kExitUsage, error);
     }
-    // VALUE is sent along with --auto too, so the command needs a number even when the camera is
-    // to take over.
-    r = sdk.setConfig(camera.id(), item->configId, value, wantAuto ? TQRTrue : TQRFalse);
+    setting = {item, type, value};
+    return kExitOk;
+}
+
+int ApplySetting(const Sdk& sdk, const CameraSession& camera, const Setting& setting,
+                 bool wantAuto) {
+    const auto& [item, type, value] = setting;
+    const std::string itemName = FieldText(item->name);
+    // VALUE is sent along with --auto too, so each name needs a value even when the camera is to
+    // take over.
+    TQRResult r =
+        sdk.setConfig(camera.id(), item->configId, value, wantAuto ? TQRTrue : TQRFalse);
     if (r != ResultOk) {
         return Fail(kExitFailed, "cannot set " + itemName + ": " + ResultText(sdk, r));
     }
@@ -109,4 +158,6 @@
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace tqrcap
